At the console, `login USER PASSWORD` waits as long as the request's own limit allows when the server stays silent. A script that only wants to know whether the server answers promptly has no way to settle for less, and only Ctrl-C at a terminal ends the wait sooner. Let `login` take an optional third word, a number of seconds, after which it gives up and cancels the request. Asking for more than the request's limit must not lengthen the wait, and the failure should then say so. A third word that is not a usable number is refused before anything is sent.

Today `Console::login` accepts exactly two arguments and takes its waiting time from the engine alone. `limit` is `engine->timeoutInterval()` when that is above zero and `platform::HttpEngine::kDefaultTimeout` otherwise, and `waitFor` runs for `limit + kGraceAfterLimit`. Nothing on the command line influences either value. A person can press Ctrl-C, which ends the wait as `WaitEnd::Interrupted`, but a script feeding commands to the console has no such key and sits through the whole limit.

The pieces for a shorter wait are already here. When the wait ends without an answer, `answer->came()` is false and the request is cancelled, so a login sent afterwards does not join the abandoned one. The `WaitEnd::TimedOut` branch already reports that the server gave no answer within a number of seconds and that nothing is logged in. What is missing is a way to say the number, and a rule for how it relates to the request's own limit.

The obvious alternative is to call `setTimeoutInterval` on the engine before submitting and restore it afterwards. I reject that because `VornJsonEngine::sharedEngine()` serves every module: a request another screen sends in between would inherit the console's impatience, and I would also have to be sure exactly when the engine reads the value. Ending the console's own wait touches no shared state and uses the cancellation that Ctrl-C already relies on.

That choice means the asked time can only shorten the wait. If someone asks for 60 seconds and the request is limited to 20, the request still fails with a timeout at 20. Refusing such a number would be unfriendly, since the person has no reason to know the engine's limit. So I accept it, let the request's limit decide, and make the failure text explain why it names 20 and not 60.

I put that rule into one small struct, `LoginPatience`, which holds the request's limit and the optional asked time. Its `endsFirst` is a strict comparison: only an asked time below the request's limit makes the console end the wait itself. In that case `consoleWait` is the asked time exactly, without `kGraceAfterLimit`, because the grace exists to let the request's own timeout be heard first, and here that timeout is not what we wait for. Otherwise the wait stays the limit plus the grace of 1 second, as now. The comment on `kGraceAfterLimit` says the console's wait ends on its own only if the request's end is not heard; that stops being true in general, so it has to be narrowed to a wait for the full limit.

Take `login amy secret 3` with an engine limit of 20 seconds and a server that never answers. Under the present lines there are three arguments, so the command fails at once with "login needs a user name and a password" and sends nothing. Under the new lines the request goes out, `waitFor` gets 3 seconds, the request is cancelled, and the answer is "the server gave no answer within 3 s: nothing logged in".

With `login amy secret 60` and the same engine, `endsFirst` is false, so `waitFor` gets 21 seconds and the request's timeout normally arrives at 20. The answer reads "the server gave no answer within 20 s, the longest a login is given: nothing logged in". I word it that way, and do not call it the request's limit, because for an engine without a limit the 20 seconds come from `kDefaultTimeout` and the console enforces them. An asked time equal to the limit gets the same sentence, which is still true.

The third word goes through `platform::parseFiniteNumber`, which answers none unless the whole text is a finite decimal number. I also refuse zero, negative values and anything above `kLongestWait`, the bound of 3600 seconds the console already declares for overlong waits. The refusal comes before the engine is asked for anything, so a mistyped number never costs a login attempt. Fewer than two or more than three arguments keep today's message word for word, and the new message starts with the same words.

One case deserves care: a password containing a blank, typed so that it splits into two words. Today `login amy my pass` fails, and it still does, because "pass" is not a number. The message deliberately does not repeat the offending word, since it may be part of a password. If the second half happens to be a number, as in `login amy secret 5`, the command now tries the password "secret" with 5 seconds, where it used to fail. That follows from giving the third word a meaning, and I accept it.

The two-word form should not change at all. With no asked time, `endsFirst` is false, `limit()` is the request's limit, `consoleWait` adds the same grace, and `within` yields the same text as before. The branches for an interrupted wait, a network that is off, an unreachable server and a refusal do not depend on the new value. The command overview in Console.h still describes only `login USER PASSWORD`, and the text `help` prints probably does too; both should gain the optional seconds separately.

Tests should pin the two-word failure text against a silent server, then the 3-second case with both its text and the request being cancelled, checked by an identical login that goes out afresh. A short engine limit with a larger asked time covers the longer sentence without a slow test. Finally, "0", "-1", "abc" and "3601" as the third word should each fail with no request reaching the server.

@@ -1,10 +1,15 @@
 // The console's `login`: a demo member logs in through the server's own login check, as the member
 // screen's form would. The answer says what happened: the member logged in, the server could not be
-// reached, gave no answer within the request's own limit, or refused the login (in its own words where it
-// gave any); Ctrl-C ends the wait and the request with it. Every login asks the server afresh: a request
-// the console stopped waiting for is cancelled, so a retry never joins it. A member screen whose login
-// form shows hears of the login and leaves the form.
+// reached, gave no answer in time, or refused the login (in its own words where it gave any); Ctrl-C ends
+// the wait and the request with it. Every login asks the server afresh: a request the console stopped
+// waiting for is cancelled, so a retry never joins it. A member screen whose login form shows hears of the
+// login and leaves the form.
+//
+// `login USER PASSWORD SECONDS` gives the server that many seconds to answer instead of the request's own
+// limit. It only shortens the wait: the request's limit ends a login that asks for more.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/Screens/MemberLogin.h"
 #include "Classes/Screens/ScreenContext.h"
@@ -19,8 +24,8 @@
 namespace vorn::runtime {
 namespace {
 
-// Past the request's own limit, which ends it first: the console's wait ends on its own only should the
-// request's end not be heard.
+// Past the request's own limit, which ends it first: a wait for that whole limit ends on its own only
+// should the request's end not be heard.
 constexpr platform::Duration kGraceAfterLimit{1.0};
 
 // What came back for the login request: the server's reply, or the request's failure.
@@ -30,15 +35,54 @@
     bool came() const { return reply || error; }
 };
 
+// How long a login goes without an answer: the request's limit, or the time the command asks for when
+// that is shorter.
+struct LoginPatience {
+    platform::Duration requestLimit;
+    std::optional<platform::Duration> asked;
+
+    // Whether the console gives up before the request's limit does.
+    bool endsFirst() const { return asked && *asked < requestLimit; }
+    platform::Duration limit() const { return endsFirst() ? *asked : requestLimit; }
+    platform::Duration consoleWait() const {
+        return endsFirst() ? *asked : requestLimit + kGraceAfterLimit;
+    }
+    // "within 3 s"; says why when the command asked for more than it got.
+    std::string within() const {
+        const std::string seconds = "within " + platform::formatNumber(limit().count()) + " s";
+        return asked && !endsFirst() ? seconds + ", the longest a login is given" : seconds;
+    }
+};
+
+// The time a word of the command asks for; none unless it is a number above 0 and at most `longest`.
+std::optional<platform::Duration> loginSeconds(const std::string& word, double longest) {
+    const std::optional<double> seconds = platform::parseFiniteNumber(word);
+    if (!seconds || *seconds <= 0 || *seconds > longest) {
+        return std::nullopt;
+    }
+    return platform::Duration(*seconds);
+}
+
 }  // namespace
 
 void Console::login(const ConsoleCommand& command) {
-    if (command.arguments.size() != 2) {
+    if (command.arguments.size() < 2 || command.arguments.size() > 3) {
         fail("login needs a user name and a password");
         return;
     }
     const std::string& account = command.arguments[0];
     const std::string& password = command.arguments[1];
+    std::optional<platform::Duration> asked;
+    if (command.arguments.size() == 3) {
+        asked = loginSeconds(command.arguments[2], kLongestWait);
+        if (!asked) {
+            // The word is not repeated: it may be the rest of a password with a blank in it.
+            fail("login needs a user name and a password; the seconds after them are a number above 0 "
+                 "and at most " +
+                 platform::formatNumber(kLongestWait));
+            return;
+        }
+    }
     const auto& project = screens::ScreenContext::shared().projectInfo();
     platform::Dictionary params = {{"userName", account},
                                    {"password", password},
@@ -46,10 +90,11 @@
                                    {"token", ""}};
     const std::shared_ptr<VornJsonEngine> engine = VornJsonEngine::sharedEngine();
     // The request's own limit ends it; one the engine sends without a limit, the console ends after the
-    // usual limit.
+    // usual limit. A shorter time the command asks for is the console's to end as well.
     const platform::Duration limit = engine->timeoutInterval().count() > 0
                                          ? engine->timeoutInterval()
                                          : platform::HttpEngine::kDefaultTimeout;
+    const LoginPatience patience{limit, asked};
     // Held only while the console waits (the callbacks run while it lives): an answer that comes after
     // the wait ended is dropped.
     const auto answer = std::make_shared<LoginAnswer>();
@@ -58,11 +103,11 @@
         [kept = answer.get()](platform::Dictionary&& reply) { kept->reply = std::move(reply); },
         [kept = answer.get()](const platform::HttpError& error) { kept->error = error; });
     const platform::TimePoint start = platform::RunLoop::main().clock().now();
-    const WaitEnd end = waitFor([&answer] { return answer->came(); }, limit + kGraceAfterLimit);
+    const WaitEnd end = waitFor([&answer] { return answer->came(); }, patience.consoleWait());
     if (!answer->came()) {
         engine->cancelRequest(request);
     }
-    const std::string within = "within " + platform::formatNumber(limit.count()) + " s";
+    const std::string within = patience.within();
     if (end == WaitEnd::Interrupted) {
         say(platform::format("the login was stopped after %.1f s: nothing logged in",
                              platform::Duration(platform::RunLoop::main().clock().now() - start).count()));
